The VaneAviFolder tests do not notice every stray output folder. A built program that also creates VaneAvi in the video folder passes, as does an installed one that leaves VaneAvi beside the program when the user's video folder is Films. Both should fail, because users would find unexplained folders.

The parameterized test accepts a layout when the returned path equals `expected`, that path is a directory, and `besideProgramLeft` equals `layout.besideProgram`. The last comparison only looks beside the program. When the video folder is expected, it catches a stray folder under `bin`. When `besideProgram` is true, it merely repeats what the first two conditions already establish, and nothing looks at `/Videos/VaneAvi` under the home folder. The test with the Films directory has a similar gap: it checks the returned path and that the directory exists, but neither of the two places where the folder should not be.

For the BuiltProgram layout, suppose `VaneAviFolder` returned `bin` plus `/VaneAvi` but also created `Videos/VaneAvi` under the home folder. Today `folder == expected`, `made` and `besideProgramLeft` are all true, so the check returns 0 and the test passes. If I name both candidates, pick one as `expected` and the other as `other`, and require that `other` does not exist, the same behaviour returns 1. For a layout that expects the video folder, `other` is the path under `bin`, so the existing check for a leftover there keeps its full strength.

I keep the check as a callable that returns a status instead of putting GoogleTest expectations inside it. `RunUnprivileged` runs it in a forked child on Unix and passes back only the exit status, so an expectation that failed in the child would not reach the parent's result. The failure message should therefore name both paths, since a status of 1 alone does not say which condition failed.

In the Films test the program is set up as installed and the video folder is redirected, so both `VaneAvi` under `bin` and `VaneAvi` under the default `Videos` must be absent. That test has to hold on to the program folder's path to look there. The declared contract of `VaneAviFolder` says that an installed copy never writes into its own folder, and that the output goes under the user's video folder. The sandbox is made fresh for each test, so a folder found in the wrong place should come from the call under test.

@@ -49,18 +49,21 @@
                                                         QFile::ReadOther | QFile::ExeOther);
     const QString home = QDir::homePath();
     QFile::setPermissions(home, QFile::Permissions(0x7777));
-    const QString expected = layout.besideProgram ? bin + QStringLiteral("/VaneAvi")
-                                                  : home + QStringLiteral("/Videos/VaneAvi");
+    const QString beside = bin + QStringLiteral("/VaneAvi");
+    const QString inVideos = home + QStringLiteral("/Videos/VaneAvi");
+    const QString expected = layout.besideProgram ? beside : inVideos;
+    const QString other = layout.besideProgram ? inVideos : beside;
 
     const auto check = [&] {
         const QString folder = platform::VaneAviFolder();
         const bool made = QFileInfo(folder).isDir();
-        const bool besideProgramLeft = QFileInfo::exists(bin + QStringLiteral("/VaneAvi"));
-        return folder == expected && made && besideProgramLeft == layout.besideProgram ? 0 : 1;
+        const bool otherMade = QFileInfo::exists(other);
+        return folder == expected && made && !otherMade ? 0 : 1;
     };
     const int status = layout.unprivileged ? testenv::RunUnprivileged(testenv::Sandbox(), check)
                                            : check();
-    EXPECT_EQ(status, 0) << "expected " << expected.toStdString();
+    EXPECT_EQ(status, 0) << "expected " << expected.toStdString() << " and no "
+                         << other.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +75,8 @@
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(VaneAviFolder, FollowsTheVideoFolderOfTheUsersDirectories) {
-    platform::SetProgramFolderOverride(MakeProgramFolder(true));
+    const QString bin = MakeProgramFolder(true);
+    platform::SetProgramFolderOverride(bin);
     const QString films = QDir::homePath() + QStringLiteral("/Films");
     QFile dirs(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs"));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
@@ -80,6 +84,8 @@
     dirs.close();
     EXPECT_EQ(platform::VaneAviFolder(), films + QStringLiteral("/VaneAvi"));
     EXPECT_TRUE(QFileInfo(films + QStringLiteral("/VaneAvi")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/VaneAvi")));
+    EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + QStringLiteral("/Videos/VaneAvi")));
 }
 
 }  // namespace
